The field screen tests break down badly when something in them goes wrong. If the drawn frame cannot be read back, the reader silently reports a picture without green, so two unread frames look identical, and the corner colour check goes on to take bytes from an image it does not have. If one of the "nothing green was drawn" assertions fails, the test leaves its field alive after the map data holder it was built over is gone. Wanted: an unread frame fails the test that asked for it, and a failed assertion still takes the field down, so that one failure neither hides nor causes another.

ReadGreen starts from a default Green and returns it unchanged when ge::ReadFrame gives false. That value has minX 480, maxX -1, minY 272, maxY -1 and the starting hash 14695981039346656037. It is exactly what a caller would take for a frame without any green pixel, so a failed read and an empty picture cannot be told apart, and nothing is reported at the point where the read went wrong.

The hash makes this worse. It is meant to stand for the whole frame, and the walk collects one Green for every tenth step. Suppose the read at step 9 fails in two runs of the walk. Both values then carry 14695981039346656037, and a comparison of the two hashes succeeds although no pixel was ever looked at. With the new lines the same failed read records a test failure at step 9, so equal starting hashes can no longer pass for equal pictures.

The corner lambda in the arena test has the opposite flaw. It does check the read, but with EXPECT_TRUE, which records the failure and carries on. The next statement builds a vector from img.rgba.begin() to img.rgba.begin() + 3. After a failed read the image is probably empty, so that range runs past its end and the behaviour is undefined. A failure that should be a readable message can become a crash, and the crash takes the remaining tests of the program with it.

The third problem is ownership. Both tests built on LookingAlongZ hold the field in a raw pointer and call delete as the last statement. Each of them has an ASSERT_GE in between, and a failing ASSERT returns from the test body at once. The delete is skipped while the local CMMapDataImp holder is still destroyed, so the field stays alive with a pointer to a dead holder. The field's constructor also publishes the camera manager, and only its destructor takes it down, so the next test would start beside leftovers of the failed one.

These problems belong together, because the proper answer to an unread corner is a fatal assertion, and a fatal assertion is only safe once the field no longer depends on reaching the last line. I therefore settle ownership first. LookingAlongZ returns a std::unique_ptr<COFieldProcImp>, and each test keeps it in a local declared after the holder. Locals are destroyed in reverse order, so the field goes before the holder on every way out of the body. The passing run keeps the order it has now.

Another way would be to make the field a member of the fixture and release it in TearDown. The holder is a local of the test body, though, and would already be gone when TearDown runs, so the holder would have to move into the fixture as well. It would then be constructed before SetUp has run, and I would have to check whether a CMMapDataImp can be made that early. A local owner avoids the question. Deleting the field before each assertion is no better, since every assertion added later would need the same care.

DrawFrame keeps taking a plain pointer, because it only uses the field for one frame and the walk passes it a pointer too. The two tests hand it field.get(). In the background box test I also drop the inner braces. With the owning pointer, the scope of the test body already gives the right destruction order, so the extra block has no purpose. The checks in it stay as they are, only one level further out.

For the reading itself I put the ge::ReadFrame call into one helper, ReadDrawn, which ReadGreen and corner share. It records a failure with a message of its own and returns whether the read worked. An EXPECT is the right kind here, because ASSERT macros need a function returning void, and both callers return values. ReadGreen still returns the default Green after a failure, so its callers need no new case, but by then the running test has already failed with the true cause.

The value corner returns after a failed read needs some thought. Three zero bytes would be convenient, but {0, 0, 0} is precisely the colour the last part of the arena test expects, so that comparison would succeed on a frame nobody read. An empty vector is unequal to any colour. The earlier use indexes fogged[2], so an ASSERT_EQ on a size of 3 goes in front of it. When the read works, corner returns the same first three bytes as today.

The box test shows the difference for an unread frame. At present g.maxX is -1, the assertion reports "nothing green was drawn", which sends the reader looking for a drawing fault, and the field is left behind. With the new lines the first message says that the frame could not be read. The assertion still fails after it, and the field is destroyed as the body returns.

In the arena test, suppose the first read succeeds and the read for the case with shift 6 fails. Today g.minY is 272, so the check compares 272 - rest.minY with 6 and prints a shift that never happened. Afterwards those numbers are still printed, but the read failure comes before them under the same trace of centreY. The walk has no such trace, so I add SCOPED_TRACE(step) around its ReadGreen call, and a failure there names the step it belongs to.

No expected position, colour or tolerance changes, so a run in which every frame is read and the green box appears should behave as it does now. The only additional demands are that the reads succeed and that the corner has three bytes. Nothing here provokes a failed read on purpose, since that would need control over ge::ReadFrame that these tests do not have. What they now pin down is that a picture must have been read before anything is concluded from it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "enemies/bosses/CTBossBankou.h"
@@ -59,10 +60,18 @@
   int32_t minX = 480, maxX = -1, minY = 272, maxY = -1;
   uint64_t hash = 14695981039346656037ull;  // of the whole frame
 };
+// Reads the frame just drawn. A frame that cannot be read fails the running
+// test and gives false; its image holds nothing to look at.
+bool ReadDrawn(ge::Image& img) {
+  const bool read = ge::ReadFrame(GeuDrawBufferOffset(), kFrameBufferWidth, 3, 480, 272, false, img);
+  EXPECT_TRUE(read) << "the frame just drawn could not be read";
+  return read;
+}
+
 Green ReadGreen() {
   Green g;
   ge::Image img;
-  if (!ge::ReadFrame(GeuDrawBufferOffset(), kFrameBufferWidth, 3, 480, 272, false, img)) return g;
+  if (!ReadDrawn(img)) return g;
   for (uint8_t b : img.rgba) g.hash = (g.hash ^ b) * 1099511628211ull;
   for (int32_t y = 0; y < 272; ++y)
     for (int32_t x = 0; x < 480; ++x)
@@ -86,9 +95,11 @@
     BindListenerSink(nullptr);
     DestroyDisplayMng();
   }
-  // A field whose eye stands at the origin looking along +z.
-  static COFieldProcImp* LookingAlongZ(CMMapDataImp* holder) {
-    COFieldProcImp* field = field::CreateField(0, holder);
+  // A field whose eye stands at the origin looking along +z. Kept in a local
+  // declared after the holder it goes before the holder does, also when an
+  // ASSERT leaves the test early.
+  static std::unique_ptr<COFieldProcImp> LookingAlongZ(CMMapDataImp* holder) {
+    std::unique_ptr<COFieldProcImp> field(field::CreateField(0, holder));
     field->eye = {0, 0, 0, 1};
     field->viewDirection = {0, 0, 1, 0};
     VtgMath__MtxLookDir(&field->viewMatrix, &field->eye, &field->viewDirection, &field->upVector);
@@ -125,7 +136,10 @@
       if (step < 200) player->x += 1.0f;
       field->Exec();
       DrawFrame(field);
-      if (step % 10 == 9) frames.push_back(ReadGreen());
+      if (step % 10 == 9) {
+        SCOPED_TRACE(step);
+        frames.push_back(ReadGreen());
+      }
     }
     const VtgVector at = *player;
     heard_ = g_heard;
@@ -155,21 +169,18 @@
 }
 
 TEST_F(FieldScreen, ABackgroundBoxShowsWhereWorldToScreenSays) {
-  {
-    CMMapDataImp holder;
-    COFieldProcImp* field = LookingAlongZ(&holder);
-    const VtgVector at{30.0f, -12.0f, 150.0f, 1};
-    field->GetBackgroundList()->Append(new Box(at));
-    for (int frame = 0; frame < 2; ++frame) DrawFrame(field);
-    int32_t sx = 0, sy = 0;
-    field->WorldToScreen(at, &sx, &sy);
-    EXPECT_NE(sx, 0);
-    const Green g = ReadGreen();
-    ASSERT_GE(g.maxX, 0) << "nothing green was drawn";
-    EXPECT_NEAR((g.minX + g.maxX) / 2, 240 + sx, 2);
-    EXPECT_NEAR((g.minY + g.maxY) / 2, 136 + sy, 2);
-    delete field;
-  }
+  CMMapDataImp holder;
+  const std::unique_ptr<COFieldProcImp> field = LookingAlongZ(&holder);
+  const VtgVector at{30.0f, -12.0f, 150.0f, 1};
+  field->GetBackgroundList()->Append(new Box(at));
+  for (int frame = 0; frame < 2; ++frame) DrawFrame(field.get());
+  int32_t sx = 0, sy = 0;
+  field->WorldToScreen(at, &sx, &sy);
+  EXPECT_NE(sx, 0);
+  const Green g = ReadGreen();
+  ASSERT_GE(g.maxX, 0) << "nothing green was drawn";
+  EXPECT_NEAR((g.minX + g.maxX) / 2, 240 + sx, 2);
+  EXPECT_NEAR((g.minY + g.maxY) / 2, 136 + sy, 2);
 }
 
 // The element beast's arena scene on screen: the shaken screen centre moves
@@ -177,20 +188,23 @@
 // the screen behind the map is cleared to the arena's black.
 TEST_F(FieldScreen, TheScreenCentreMovesThePictureAndTheArenaClearsToBlack) {
   CMMapDataImp holder;
-  COFieldProcImp* field = LookingAlongZ(&holder);
+  const std::unique_ptr<COFieldProcImp> field = LookingAlongZ(&holder);
   field->GetBackgroundList()->Append(new Box({0.0f, 0.0f, 150.0f, 1}));
   field->fogRecord = field::MapFogRecord();
   field->fogRecord->color = field->backgroundCurrent = field->backgroundTarget = {0.2f, 0.4f, 0.8f, 1.0f};
   enemies::BankouStage& stage = enemies::FieldBankouStage();
-  auto corner = [] {
+  // Red, green and blue of the first pixel; empty, so no colour at all and
+  // not black, when the frame could not be read.
+  auto corner = []() -> std::vector<uint8_t> {
     ge::Image img;
-    EXPECT_TRUE(ge::ReadFrame(GeuDrawBufferOffset(), kFrameBufferWidth, 3, 480, 272, false, img));
+    if (!ReadDrawn(img)) return {};
     return std::vector<uint8_t>(img.rgba.begin(), img.rgba.begin() + 3);
   };
-  for (int frame = 0; frame < 2; ++frame) DrawFrame(field);
+  for (int frame = 0; frame < 2; ++frame) DrawFrame(field.get());
   const Green rest = ReadGreen();
   ASSERT_GE(rest.maxX, 0) << "nothing green was drawn";
   const std::vector<uint8_t> fogged = corner();
+  ASSERT_EQ(fogged.size(), 3u);
   EXPECT_GT(fogged[2], 150) << "cleared to the fog's colour";
   struct Case {
     float centreY;
@@ -199,17 +213,16 @@
   for (const Case& c : {Case{1912.0f + 6.0f, 6}, Case{1912.0f - 4.0f, -4}, Case{1912.0f, 0}}) {
     SCOPED_TRACE(c.centreY);
     stage.SetScreenCentreY(c.centreY);
-    for (int frame = 0; frame < 2; ++frame) DrawFrame(field);
+    for (int frame = 0; frame < 2; ++frame) DrawFrame(field.get());
     const Green g = ReadGreen();
     EXPECT_EQ(g.minY - rest.minY, c.shift);
     EXPECT_EQ(g.maxY - rest.maxY, c.shift);
     EXPECT_EQ(g.minX, rest.minX) << "only up and down";
   }
   stage.ShowArena(true);
-  for (int frame = 0; frame < 2; ++frame) DrawFrame(field);
+  for (int frame = 0; frame < 2; ++frame) DrawFrame(field.get());
   EXPECT_EQ(corner(), (std::vector<uint8_t>{0, 0, 0}));
   EXPECT_GE(ReadGreen().maxX, 0) << "the objects still drawn";
-  delete field;
 }
 
 }  // namespace
